The delete tests mostly count only the table the record came from, so a delete that also took rows from an unrelated table would pass. The failing offer delete is tried only with the offers table refusing. Nothing shows what happens when the parts or chimneys table refuses, or whether the offer can be deleted afterwards. Answering No is checked for a discount but not for an offer, which has the most to lose. Refusals, No, cascades, the Delete key and the part row delete should be held to what they leave alone as well.

These tests protect the user's saved data, so what a delete must not touch matters as much as what it removes. The present checks mostly look at one side. The referenced-record test counts `c.table` before and after, the key test counts `vevok`, and the chimney test counts `ajanlatkemenyei` and `kemenyalkatreszei`. A delete that took the right row and also emptied a neighbouring table would pass most of them.

The offer cascade shows the gap best. After deleting offer 1 the test asks three times whether anything with that offer's id is left, and expects "0". That proves the offer's own rows are gone, but it says nothing about rows of other offers in the same tables. A cascade statement with its condition missing would give "0" as well. The tree and grid checks after it would catch some of these faults, but not a loss among the customers or vendors.

The failing cascade has a different gap. Its trigger sits on `ajanlatok` only, so the one failure exercised is the refusal of the offer row itself. Deleting an offer also deletes from `ajanlatkemenyei` and `kemenyalkatreszei`, and a statement on either of those can fail too. The present test cannot tell whether such a failure reaches the error policy and is rolled back in the same way.

For the first gap I want one snapshot of row counts over the seven tables these tests already name: `vevok`, `eladok`, `palettak`, `ajanlatok`, `ajanlatkemenyei`, `kemenyalkatreszei` and `engedmenyek`. A `std::map<std::string, int>` suits this. It compares with a single `EXPECT_EQ`, gtest prints both maps on a mismatch, and a test can take the counts, adjust the entries it expects to fall and compare the rest unchanged. It is built on the existing `Count`, so no new kind of query is needed.

I considered comparing the ids in each table instead of the counts. That would be stricter, but it relies on the key column's name in every table, and these lines show `azon` only for `ajanlatok` and `engedmenyek`. Counts rest on nothing new, and the tests already pin the identity of the row through the grid's key or a `where` clause. Adding separate count lines to each test would also work, but the list of tables would then be repeated and drift apart.

Take the Delete key case with quick mode on and customer 2 chosen, where the key is pressed on customer 3. Today the check is that `vevok` holds 2 rows. If the delete also removed a vendor, `vevok` would still be 2 and the test would pass. With the snapshot, the expected map has `vevok` set to 2 and every other entry as it was before the key, so the missing `eladok` row makes the comparison fail. In the case where customer 3 is the chosen one, `vevok` stays at 3 and the whole map must equal the earlier one.

For the offer delete the expected counts have to be worked out before the click. `ajanlatok` falls by one, and the other two tables fall by the number of their rows with `ajanlatazon=1`. Computing those two numbers from the database keeps the test independent of how many parts the fixture holds. The three existing queries stay, because they say directly that offer 1 is gone.

The referenced-record test needs two snapshots. The first is taken before the refused delete and must be equal afterwards, with the record still current in the grid. The second has to be taken after the offers, chimneys and parts are cleared by SQL, since those counts change in between. From there only `c.table` may fall by one. I also check that the record's key is no longer in the grid, because a count alone does not say which row went.

The failing cascade becomes a loop over the three tables, each with a fresh `BrowserRig` and the trigger on that table. The existing expectations apply to every round: one escaped message containing "kept", the same tree captions, the same number of grid rows, browse mode and a non-zero return code on `dsTrs`. The counts of parts and chimneys become part of the snapshot, and the explicit expectation of 2 offers stays. `SCOPED_TRACE` names the table, so a failure says which round it belongs to.

For the round with the trigger on `kemenyalkatreszei`, `raise(abort,'kept')` undoes only the failing statement and leaves SQLite's transaction open. The browser must therefore roll back by itself. This is why I also ask `InTransaction()` on `dsTrs` after reading the return code. `Dataset` offers that call, and after a proper rollback it is false.

The user's next step after such a failure is to try again, so each round drops the trigger and deletes offer 1 once more. If a transaction or a delete mode were left hanging, this second attempt would show it. It has to remove the offer, leave one offer node in the tree and add no second escaped message. I set the grid row by key again, so that the retry does not depend on where the failure left the current row.

Answering No for an offer deserves its own test. An offer carries chimneys, parts and tree nodes, so an answer read wrongly costs far more there than for a discount. After No, the snapshot, the node captions, the chimney below the node and the grid's current row must all be as before. In both No tests I also check that the scripted answer was used up. Otherwise a delete that silently did nothing, without asking, would pass as a kept record.

The chimney test gets the same treatment: two tables go to zero, the others stay, and both offer nodes remain. For the part row, the fake port records the call and deletes nothing, so the browser's database must be unchanged in all three cases. This pins down that the browser leaves the deletion to the chimney's side. The guard is recorded even when the answer is No, so it runs before the question. A refusal by the guard should therefore leave the scripted answer unused, and that can be checked too.

The changes stay within the tests, and the program's behaviour is not meant to change. What I rely on without having traced it is that the parts and chimneys statements of the cascade run in the same `dsTrs` transaction as the offer's. That is probably so, because each dataset has its own connection and `dsTrs` is the one meant for multi-statement writes. The loop over the three tables checks exactly that assumption.

@@ -6,11 +6,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace fluvora::test {
 namespace {
 
 int Count(const BrowserRig& rig, const std::string& table) {
     return std::stoi(rig.Scalar("select count(*) from " + table));
+}
+
+// The number of rows of every table the deletes below may reach or must leave alone, by table name.
+using RowCounts = std::map<std::string, int>;
+
+RowCounts CountAll(const BrowserRig& rig) {
+    RowCounts counts;
+    for (const char* table : {"vevok", "eladok", "palettak", "ajanlatok", "ajanlatkemenyei",
+                              "kemenyalkatreszei", "engedmenyek"})
+        counts[table] = Count(rig, table);
+    return counts;
 }
 
 TEST(Delete, MiddleEndAndOnlyRowSelectTheRightNeighbour) {
@@ -53,11 +66,36 @@
     rig.browser->SelectGridContent(dtDiscounts);
     rig.browser->ShowGrid(dtDiscounts);
     rig.grid->SetRow(1);
-    const int before = Count(rig, "engedmenyek");
+    const std::int32_t current = rig.CurrentId();
+    const RowCounts before = CountAll(rig);
     rig.ui.answers = {DialogAnswer::No};
     rig.browser->bGridDeleteClick();
-    EXPECT_EQ(Count(rig, "engedmenyek"), before);
+    EXPECT_TRUE(rig.ui.answers.empty()); // the question was asked
+    EXPECT_EQ(CountAll(rig), before);
+    EXPECT_EQ(rig.CurrentId(), current);
     EXPECT_FALSE(rig.browser->Bookkeeping().TableDone[dtDiscounts]);
+}
+
+TEST(Delete, NoKeepsAnOfferWithItsChimneysPartsAndTreeNodes) {
+    BrowserRig rig;
+    rig.browser->CreateTreeViewNodes();
+    rig.ExpandOffers();
+    rig.Select(rig.browser->tnOffers);
+    rig.grid->SetRow(rig.grid->model->Table().RowOfKey(1) + 1);
+    ASSERT_EQ(rig.CurrentId(), 1);
+    const RowCounts before = CountAll(rig);
+    const QStringList offerNodes = BrowserRig::Children(rig.browser->tnOffers);
+    const int rows = rig.grid->DataRows();
+    rig.ui.answers = {DialogAnswer::No};
+    rig.browser->bGridDeleteClick();
+    EXPECT_TRUE(rig.ui.answers.empty()); // the question was asked
+    EXPECT_EQ(CountAll(rig), before);
+    EXPECT_EQ(BrowserRig::Children(rig.browser->tnOffers), offerNodes);
+    EXPECT_EQ(rig.browser->tnOffers->child(1)->childCount(), 1);
+    EXPECT_EQ(rig.grid->DataRows(), rows);
+    EXPECT_EQ(rig.CurrentId(), 1);
+    EXPECT_FALSE(rig.browser->Bookkeeping().TableDone[dtOffers]);
+    EXPECT_TRUE(rig.escaped.empty());
 }
 
 TEST(Delete, ReferencedRecordsAreRefusedUntilTheirOffersAreGone) {
@@ -79,18 +117,23 @@
         rig.browser->ShowGrid(c.kind);
         rig.grid->SetRow(rig.grid->model->Table().RowOfKey(c.id) + 1);
         ASSERT_EQ(rig.CurrentId(), c.id);
-        const int before = Count(rig, c.table);
-        rig.ui.answers = {DialogAnswer::Yes};
-        rig.browser->bGridDeleteClick();
-        EXPECT_EQ(Count(rig, c.table), before) << c.table;
+        const RowCounts before = CountAll(rig);
+        rig.ui.answers = {DialogAnswer::Yes};
+        rig.browser->bGridDeleteClick();
+        EXPECT_EQ(CountAll(rig), before) << c.table;
+        EXPECT_EQ(rig.CurrentId(), c.id) << c.table;
         ASSERT_EQ(rig.ui.messages.size(), 1u);
         EXPECT_EQ(rig.ui.messages[0].kind, MessageKind::Warning);
         EXPECT_EQ(rig.ui.messages[0].text.toStdString(), c.warning);
         // Once the offers are gone the record can go.
         rig.Exec("delete from kemenyalkatreszei; delete from ajanlatkemenyei; delete from ajanlatok;");
-        rig.ui.answers = {DialogAnswer::Yes};
-        rig.browser->bGridDeleteClick();
-        EXPECT_EQ(Count(rig, c.table), before - 1) << c.table;
+        RowCounts expected = CountAll(rig);
+        --expected[c.table];
+        rig.ui.answers = {DialogAnswer::Yes};
+        rig.browser->bGridDeleteClick();
+        EXPECT_EQ(CountAll(rig), expected) << c.table;
+        EXPECT_EQ(rig.grid->model->Table().RowOfKey(c.id), -1) << c.table;
+        EXPECT_TRUE(rig.escaped.empty()) << c.table;
     }
 }
 
@@ -99,6 +142,11 @@
     rig.browser->CreateTreeViewNodes();
     rig.ExpandOffers();
     ASSERT_EQ(rig.browser->tnOffers->childCount(), 2);
+    // Only the offer's own rows go; what belongs to others stays.
+    RowCounts expected = CountAll(rig);
+    expected["ajanlatok"] -= 1;
+    expected["ajanlatkemenyei"] -= Count(rig, "ajanlatkemenyei where ajanlatazon=1");
+    expected["kemenyalkatreszei"] -= Count(rig, "kemenyalkatreszei where ajanlatazon=1");
     rig.Select(rig.browser->tnOffers);
     rig.grid->SetRow(rig.grid->model->Table().RowOfKey(1) + 1);
     rig.ui.answers = {DialogAnswer::Yes};
@@ -107,34 +155,49 @@
     EXPECT_EQ(rig.Scalar("select count(*) from ajanlatok where azon=1"), "0");
     EXPECT_EQ(rig.Scalar("select count(*) from ajanlatkemenyei where ajanlatazon=1"), "0");
     EXPECT_EQ(rig.Scalar("select count(*) from kemenyalkatreszei where ajanlatazon=1"), "0");
+    EXPECT_EQ(CountAll(rig), expected);
     EXPECT_EQ(rig.browser->tnOffers->childCount(), 1);
     EXPECT_EQ(rig.grid->DataRows(), 1);
 }
 
+// Whichever of the cascade's three tables refuses, nothing is deleted, and the same offer can go once
+// nothing refuses any more.
 TEST(Delete, AFailingCascadeRollsBackEverythingAndLeavesTheTree) {
-    BrowserRig rig;
-    rig.browser->CreateTreeViewNodes();
-    rig.ExpandOffers();
-    rig.Exec("create trigger t before delete on ajanlatok begin select raise(abort,'kept'); end");
-    const int parts = Count(rig, "kemenyalkatreszei");
-    const int chimneys = Count(rig, "ajanlatkemenyei");
-    const QStringList offerNodes = BrowserRig::Children(rig.browser->tnOffers);
-    rig.Select(rig.browser->tnOffers);
-    rig.grid->SetRow(rig.grid->model->Table().RowOfKey(1) + 1);
-    const int rows = rig.grid->DataRows();
-    rig.ui.answers = {DialogAnswer::Yes};
-    rig.browser->bGridDeleteClick();
-    ASSERT_EQ(rig.escaped.size(), 1u);
-    EXPECT_NE(rig.escaped[0].find("kept"), std::string::npos);
-    EXPECT_EQ(Count(rig, "kemenyalkatreszei"), parts);
-    EXPECT_EQ(Count(rig, "ajanlatkemenyei"), chimneys);
-    EXPECT_EQ(Count(rig, "ajanlatok"), 2);
-    EXPECT_EQ(BrowserRig::Children(rig.browser->tnOffers), offerNodes);
-    EXPECT_EQ(rig.browser->tnOffers->child(1)->childCount(), 1);
-    EXPECT_EQ(rig.grid->DataRows(), rows);
-    EXPECT_FALSE(rig.browser->Bookkeeping().TableDone[dtOffers]);
-    EXPECT_EQ(rig.state.Mode(dtOffers), pmBrowse);
-    EXPECT_NE(rig.datasets.dsTrs.ReturnCode(), 0); // the policy still sees the failure after the rollback
+    for (const char* table : {"kemenyalkatreszei", "ajanlatkemenyei", "ajanlatok"}) {
+        SCOPED_TRACE(table);
+        BrowserRig rig;
+        rig.browser->CreateTreeViewNodes();
+        rig.ExpandOffers();
+        rig.Exec("create trigger t before delete on " + std::string(table) +
+                 " begin select raise(abort,'kept'); end");
+        const RowCounts before = CountAll(rig);
+        const QStringList offerNodes = BrowserRig::Children(rig.browser->tnOffers);
+        rig.Select(rig.browser->tnOffers);
+        rig.grid->SetRow(rig.grid->model->Table().RowOfKey(1) + 1);
+        const int rows = rig.grid->DataRows();
+        rig.ui.answers = {DialogAnswer::Yes};
+        rig.browser->bGridDeleteClick();
+        ASSERT_EQ(rig.escaped.size(), 1u);
+        EXPECT_NE(rig.escaped[0].find("kept"), std::string::npos);
+        EXPECT_EQ(CountAll(rig), before);
+        EXPECT_EQ(Count(rig, "ajanlatok"), 2);
+        EXPECT_EQ(BrowserRig::Children(rig.browser->tnOffers), offerNodes);
+        EXPECT_EQ(rig.browser->tnOffers->child(1)->childCount(), 1);
+        EXPECT_EQ(rig.grid->DataRows(), rows);
+        EXPECT_FALSE(rig.browser->Bookkeeping().TableDone[dtOffers]);
+        EXPECT_EQ(rig.state.Mode(dtOffers), pmBrowse);
+        // The policy still sees the failure after the rollback.
+        EXPECT_NE(rig.datasets.dsTrs.ReturnCode(), 0);
+        EXPECT_FALSE(rig.datasets.dsTrs.InTransaction());
+        // Nothing is left hanging: without the trigger the same delete works.
+        rig.Exec("drop trigger t");
+        rig.grid->SetRow(rig.grid->model->Table().RowOfKey(1) + 1);
+        rig.ui.answers = {DialogAnswer::Yes};
+        rig.browser->bGridDeleteClick();
+        EXPECT_EQ(rig.escaped.size(), 1u);
+        EXPECT_EQ(Count(rig, "ajanlatok where azon=1"), 0);
+        EXPECT_EQ(rig.browser->tnOffers->childCount(), 1);
+    }
 }
 
 TEST(Delete, AChimneyGoesWithItsPartsAndItsNode) {
@@ -145,11 +208,15 @@
     rig.Select(offer);
     ASSERT_EQ(rig.grid->DataRows(), 1);
     rig.grid->SetRow(1);
-    rig.ui.answers = {DialogAnswer::Yes};
-    rig.browser->bGridDeleteClick();
-    EXPECT_EQ(Count(rig, "ajanlatkemenyei"), 0);
-    EXPECT_EQ(Count(rig, "kemenyalkatreszei"), 0);
+    RowCounts expected = CountAll(rig);
+    expected["ajanlatkemenyei"] = 0;
+    expected["kemenyalkatreszei"] = 0;
+    rig.ui.answers = {DialogAnswer::Yes};
+    rig.browser->bGridDeleteClick();
+    EXPECT_EQ(CountAll(rig), expected); // the offer itself stays
     EXPECT_EQ(offer->childCount(), 0);
+    EXPECT_EQ(rig.browser->tnOffers->childCount(), 2);
+    EXPECT_TRUE(rig.escaped.empty());
 }
 
 // The Delete key works by kind, as the Enter key does, except on the record the quick flow has chosen.
@@ -174,9 +241,11 @@
         rig.grid->sgGrid->setFocus();
         rig.grid->SetRow(rig.grid->model->Table().RowOfKey(3) + 1);
         rig.ui.answers = {DialogAnswer::Yes};
+        RowCounts expected = CountAll(rig);
+        expected["vevok"] = c.deleted ? 2 : 3;
         QTest::keyClick(rig.grid->sgGrid, Qt::Key_Delete);
         const std::string what = "quick " + std::to_string(c.quick) + " chosen " + std::to_string(c.chosen);
-        EXPECT_EQ(Count(rig, "vevok"), c.deleted ? 2 : 3) << what;
+        EXPECT_EQ(CountAll(rig), expected) << what;
         EXPECT_EQ(rig.ui.messages.empty(), !c.deleted) << what;
         EXPECT_TRUE(rig.escaped.empty()) << what;
     }
@@ -228,12 +297,17 @@
         ASSERT_LE(row, rig.grid->DataRows());
         rig.grid->SetRow(row);
         rig.ports.partDeletionAllowed = c.guardAllows;
+        const RowCounts before = CountAll(rig);
         rig.ui.answers = {c.answer};
         rig.browser->bGridDeleteClick();
         std::vector<std::string> expected{"CheckPartDeletion 8"};
         if (c.deleted)
             expected.push_back("DeletePartRow 8 of 1 in 1");
         EXPECT_EQ(rig.ports.calls, expected);
+        // The question comes only after the guard allowed the delete.
+        EXPECT_EQ(rig.ui.answers.empty(), c.guardAllows);
+        // The browser deletes nothing itself: the row is the chimney's side's to delete.
+        EXPECT_EQ(CountAll(rig), before);
         EXPECT_EQ(rig.browser->Bookkeeping().TableDone[dtChimneysParts], c.deleted);
         EXPECT_TRUE(rig.escaped.empty());
     }
